The rule for where a result line's date ends, at " -> Niveau ", is spelled out in both `ligneDuJeu` and `ordreDesDates`. If one changes alone, the date order could be chosen from lines that the strict reading takes differently. `lireResultat` also trims its line twice, and it handles the points by hand although they are one more number followed by a fixed piece, like the level and the bounds. Please give the date rule a single home and make `lireResultat` read its four numbers alike. This is a pure cleanup: each line must give the same result as today.

Two functions ask the same question of a trimmed line: does it start with date fields, and does `apresDate` follow them at once? `ligneDuJeu` calls `champsEnTete`, tests `starts_with(apresDate)` on what remains, and then computes where the level begins. `ordreDesDates` makes the same call and the same test, and adds its own condition on `chiffres[0]`. The explanation of why this test finds the right separator stands only in `ordreDesDates`, so someone working on `ligneDuJeu` does not meet it.

The cost of this is drift. `ordreDesDates` decides how ambiguous dates are read, and `ligneDuJeu` reads them. If the rule for the end of the date changed in one place only, a line could influence the order without being accepted by the strict reading, or the reverse. I want one function, `champsAvantNiveau`, that returns the fields and moves `reste` past `apresDate`. Moving the view fits the file, because `nombreAvant` already takes its view by reference and moves past the piece it finds. The explanatory comment moves with the rule.

In `ordreDesDates` only the fields matter, so the advanced `reste` goes unused there. I considered returning the end position instead, but then `ligneDuJeu` would still have to add the size of `apresDate` itself, which is part of what is duplicated. The `chiffres[0] > 2` condition stays in `ordreDesDates`: it skips dates whose first field has more than two digits, and that concerns the choice of order, not the end of the date. `ligneDuJeu` takes its view by value, so it can advance its own parameter without touching the caller's copy. `lireResultat` relies on that, since it needs the whole trimmed line again when the strict reading gives nothing.

`lireResultat` has its own awkwardness. It calls `sansBlancs(ligne)` once for the strict reading and again for the general one. It then reads the level and the two bounds with `nombreAvant`, but the points go through a separate `ends_with` test, a `substr` and a second early return. Finally it fills a `Resultat` field by field. The points are a number before a fixed piece too, so `nombreAvant(reste, apresPoints)` can read them, provided that nothing is left afterwards.

That proviso carries the equivalence, because `ends_with` looks from the end while `nombreAvant` finds the first occurrence. If " point(s)." occurs once, at the end, both pass the same text to `entier`, and `reste` ends up empty. If it is absent, both refuse the line. If it occurs earlier and other text follows, `reste` is not empty and the line is refused. The old form refuses it as well, either because the ending is wrong or because `entier` receives text that is no whole number.

Take a line whose points part is "+7 point(s).", which probably reaches the general reading because the strict one expects the game's exact form. Today `ends_with` holds and `entier` gets "+7", which gives 7. With the new lines, `nombreAvant` finds the piece after "+7", gives 7 and leaves `reste` empty, so the result is the same. Now take "7 point(s). point(s)." in that position. Today `entier` gets "7 point(s)." and the line is refused. With the new lines `points` is 7, but `reste` still holds " point(s).", so the line is refused by the `reste.empty()` check.

I am leaving the strict and general readings as two functions. Their number readers accept different forms, and the comment above `ligneDuJeu` presents the strict one as a single pass over the line exactly as the game writes it. Folding them together would either loosen that form or need a reader passed in as a parameter, which is more machinery than the remaining similarity deserves. The final `Resultat` is built in one expression, with 0 for `ligne`, which is also that member's default value.

No signature that callers use changes, so the teachers' view, which goes through `lireReleve` and `lireDate`, needs nothing. An existing test already expects `lireResultat` to give line 0, the date, the level, the bounds and the points for a plain line. Useful additions would be the "+7" line, the line with the repeated ending, one with text after " point(s).", and one with blanks around it. Those cases pin down the points reading, where the technique changes most.

@@ -122,6 +122,19 @@
 
 namespace {
 
+// The date fields a trimmed result line starts with; moves past the " -> Niveau " that must
+// follow them. A date's own blanks only ever follow a separator, so the first such piece
+// after the fields read is that one.
+std::optional<ChampsDate> champsAvantNiveau(std::string_view& reste) {
+    std::size_t fin = 0;
+    const auto champs = champsEnTete(reste, fin);
+    if (!champs || !reste.substr(fin).starts_with(apresDate)) {
+        return std::nullopt;
+    }
+    reste.remove_prefix(fin + std::string_view(apresDate).size());
+    return champs;
+}
+
 // Reads the number that comes before `fin` and moves past `fin`.
 std::optional<std::int32_t> nombreAvant(std::string_view& reste, std::string_view fin) {
     const std::size_t position = reste.find(fin);
@@ -154,13 +167,11 @@
 
 // The line exactly as the game writes it, read in one pass; nothing for any other form, which
 // the general reading takes apart piece by piece. Both read the same numbers from it.
-std::optional<Resultat> ligneDuJeu(std::string_view texte, OrdreDate ordre) {
-    std::size_t fin = 0;
-    const auto champs = champsEnTete(texte, fin);
-    if (!champs || !texte.substr(fin).starts_with(apresDate)) {
-        return std::nullopt;
-    }
-    std::string_view reste = texte.substr(fin + std::string_view(apresDate).size());
+std::optional<Resultat> ligneDuJeu(std::string_view reste, OrdreDate ordre) {
+    const auto champs = champsAvantNiveau(reste);
+    if (!champs) {
+        return std::nullopt;
+    }
     const auto niveau = nombreSuivi(reste, apresNiveau);
     const auto nombreMin = niveau ? nombreSuivi(reste, entreBornes) : std::nullopt;
     const auto nombreMax = nombreMin ? nombreSuivi(reste, avantPoints) : std::nullopt;
@@ -175,34 +186,24 @@
 }  // namespace
 
 std::optional<Resultat> lireResultat(std::string_view ligne, OrdreDate ordre) {
-    if (auto resultat = ligneDuJeu(sansBlancs(ligne), ordre)) {
+    std::string_view reste = sansBlancs(ligne);
+    if (auto resultat = ligneDuJeu(reste, ordre)) {
         return resultat;
     }
-    std::string_view reste = sansBlancs(ligne);
     const std::size_t finDate = reste.find(apresDate);
     if (finDate == std::string_view::npos) {
         return std::nullopt;
     }
-    Resultat resultat;
     const auto date = lireDate(reste.substr(0, finDate), ordre);
     reste.remove_prefix(finDate + std::string_view(apresDate).size());
     const auto niveau = nombreAvant(reste, apresNiveau);
     const auto nombreMin = nombreAvant(reste, entreBornes);
     const auto nombreMax = nombreAvant(reste, avantPoints);
-    const std::string_view fin = apresPoints;
-    if (!date || !niveau || !nombreMin || !nombreMax || !reste.ends_with(fin)) {
-        return std::nullopt;
-    }
-    const auto points = entier(reste.substr(0, reste.size() - fin.size()));
-    if (!points) {
-        return std::nullopt;
-    }
-    resultat.date = *date;
-    resultat.niveau = *niveau;
-    resultat.nombreMin = *nombreMin;
-    resultat.nombreMax = *nombreMax;
-    resultat.points = *points;
-    return resultat;
+    const auto points = nombreAvant(reste, apresPoints);
+    if (!date || !niveau || !nombreMin || !nombreMax || !points || !reste.empty()) {
+        return std::nullopt;
+    }
+    return Resultat{0, *date, *niveau, *nombreMin, *nombreMax, *points};
 }
 
 namespace {
@@ -243,12 +244,9 @@
     int nombre = 0;
     pourChaqueLigne(contenu, [&](int numero, std::string_view ligne) {
         nombre = numero;
-        // The date is what comes before " -> Niveau ": a date's own blanks only ever follow
-        // a separator, so the first such piece after the fields read is that one.
-        const std::string_view texte = sansBlancs(ligne);
-        std::size_t fin = 0;
-        const auto champs = champsEnTete(texte, fin);
-        if (!champs || !texte.substr(fin).starts_with(apresDate) || champs->chiffres[0] > 2) {
+        std::string_view reste = sansBlancs(ligne);
+        const auto champs = champsAvantNiveau(reste);
+        if (!champs || champs->chiffres[0] > 2) {
             return;
         }
         const auto& v = champs->valeur;
